The Windows file tests that replace or move a file do not prove that the right content arrives. They check that the source name is gone, that the target is a regular file, or that a size matches, and a call that merely deleted the source or left the old file standing could satisfy those checks. The tests for replacing files, committing snapshots and moving to a free name should fail when the target does not hold the moved file's content, or when a refused source loses its own. Existing checks must stay.

These tests exist to show that a finished file takes its target's place as a whole, and that a refused move leaves it alone. The present checks look mostly at names. After replaceFile, the table-driven test compares the return value and asks whether from is gone, but it never looks at k.path in the cases that should succeed. The file at from is made by touch, which creates an empty file, so there would be no content to recognise at the target anyway.

The same hole is easier to see in the test that creates unique files. It writes "new!" into the file named by a, touches target and calls replaceFile. It then expects a to be gone and entryKind(target) to be kRegularFile. But target is already a regular file before the call, because touch has just made it. Suppose replaceFile removed a and returned true without moving anything: all three expectations would hold today, while target still had 0 bytes. The four bytes written to a are never looked for.

The snapshot test has a variant of this. Its first two rounds both go to old, the second being the one marked as replaced, and both write the same eight bytes, "SNAPSHOT". The closing check is that fileSize(old) is 8. If the second commit reported success but left the first round's file in place, the size would still be 8 and the content would be identical. To tell the rounds apart, each one has to write something of its own.

I want the checks to compare content, so I need a way to write a known text and a way to read one back. For writing, I give touch an optional text that defaults to empty, so the calls that only need a file to exist keep their meaning. For reading, a small helper, textOf, opens the path with openRegularFile and returns what readFile gives. That pair suits these short texts, which contain no zero byte. A file that cannot be opened is recorded as a failure by the helper itself, so an unreadable target is never mistaken for an empty one.

Comparing sizes alone would be a smaller change, since fileSize is already there, but it cannot separate two snapshots of equal length, which is exactly the weak spot in the snapshot test. I therefore number the rounds: the first writes "ROUND 01" and the second "ROUND 02". Both are eight characters long, so the existing size check stays valid as it is. With a second commit that left the old file standing, the new comparison would see "ROUND 01" where it expects "ROUND 02" and fail.

The refusals need the same care. In the replacement table, from now holds "complete", and in a refused case it must still hold that before the test removes it. In the snapshot test, the rounds after the second are all refused, so old must still read "ROUND 02" once the loop ends. In the test of moveToFreeName, the comment promises that the temporary file keeps its content, yet the loop only asks whether it exists. It should read "full" after each refusal, and the free name should read "full" after the successful move.

One ordering detail matters. Reading a file goes through the C runtime and may change errno, and the refused cases compare errno with EEXIST. The content checks therefore have to come after those comparisons, otherwise a correct refusal could look wrong.

Nothing in the library has to change for this. By the contracts in FileUtils.h and SnapshotFile.h, replaceFile puts the source in place of the target as a whole, a refused source holds the file as before, and commit puts the finished file at the path it was given. The stronger checks only pin down those promises, and every current expectation remains beside them. Since commit closes the temporary file before renaming it, reading the target while the SnapshotFile object is still in scope should be safe.

@@ -37,11 +37,30 @@
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-void touch(const KString& path) {
+// Makes the file at path anew, holding just the text (by default nothing).
+void touch(const KString& path, const char* text = "") {
   HANDLE file = CreateFileW(toWideString(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, file) << path.c_str();
+  const DWORD length = static_cast<DWORD>(strlen(text));
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, text, length, &written, nullptr)) << path.c_str();
+  EXPECT_EQ(length, written) << path.c_str();
   CloseHandle(file);
+}
+
+// The text of the regular file at path. One that cannot be opened is a
+// failure of the test, not an empty text. May change errno.
+std::string textOf(const KString& path) {
+  FileRefusal refusal = FileRefusal::kNone;
+  FILE* file = openRegularFile(path, "rb", &refusal);
+  if (file == nullptr) {
+    ADD_FAILURE() << path.c_str() << " cannot be opened";
+    return std::string();
+  }
+  const std::string text = readFile(file).c_str();
+  EXPECT_EQ(0, std::fclose(file));
+  return text;
 }
 
 // The names in a directory, without "." and "..".
@@ -294,20 +313,23 @@
     SCOPED_TRACE(k.what);
     EXPECT_EQ(k.kind, entryKind(k.path)) << k.path.c_str();
     const KString from = myDirectory + "\\snap.incomplete";
-    touch(from);
+    touch(from, "complete");
     EntryKind standing = EntryKind::kMissing;
     errno = 0;
     const bool replaced = replaceFile(from, k.path, &standing);
     const bool replaceable = k.kind == EntryKind::kMissing || k.kind == EntryKind::kRegularFile;
     EXPECT_EQ(replaceable, replaced);
     EXPECT_EQ(replaceable, !exists(from));
-    if (!replaceable) {
+    if (replaceable) {
+      EXPECT_EQ("complete", textOf(k.path));
+    } else {
       EXPECT_EQ(EEXIST, errno);
       EXPECT_EQ(k.kind, standing);
       const char* what = k.kind == EntryKind::kDirectory ? "a directory"
                          : k.kind == EntryKind::kDevice  ? "a device"
                                                          : "a named pipe";
       EXPECT_STREQ((k.path + " is " + what + ", not a file").c_str(), notAFileProblem(k.path, standing).c_str());
+      EXPECT_EQ("complete", textOf(from));
       removeFile(from);
       EXPECT_FALSE(exists(from));
     }
@@ -341,22 +363,30 @@
       {waiting.path(), cannot + waiting.path().c_str() + " is a named pipe, not a file"},
       {inside, cannot + inside.c_str() + " is a directory, not a file"},
   };
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.c_str());
+    // Another text of the same length each time: the size alone would not
+    // tell a replaced file from the one before it.
+    const std::string text = "ROUND 0" + std::to_string(++number);
     SnapshotFile file;
     std::string answer;
     if (!file.create(c.path.c_str())) {
       answer = std::string(SnapshotFile::kCannotOpen) + ": " + file.getReason().c_str();
     } else {
       SnapshotWriter writer(file.getFileDescriptor());
-      writer.writeBytes("SNAPSHOT", 8);
+      writer.writeBytes(text.c_str(), static_cast<int>(text.size()));
       writer.flush();
       const KString error = file.commit(writer.getError());
       answer = error.empty() ? std::string() : std::string(error.c_str()) + ": " + file.getReason().c_str();
     }
     EXPECT_EQ(c.answer, answer);
+    if (c.answer.empty()) {
+      EXPECT_EQ(text, textOf(c.path));
+    }
   }
   EXPECT_EQ(8u, fileSize(old));
+  EXPECT_EQ("ROUND 02", textOf(old));  // the refused ones left it alone
   const std::set<std::string> expected = {"inside", "old.snapshot"};
   EXPECT_EQ(expected, names(myDirectory)) << "a temporary file stayed";
   EXPECT_TRUE(names(inside).empty());
@@ -539,6 +569,7 @@
   EXPECT_TRUE(replaceFile(KString(a.c_str()), target, &standing));
   EXPECT_FALSE(exists(KString(a.c_str())));
   EXPECT_EQ(EntryKind::kRegularFile, entryKind(target));
+  EXPECT_EQ("new!", textOf(target));  // it was an empty file before
   EXPECT_EQ(EntryKind::kDirectory, entryKind(myDirectory));
   EXPECT_EQ(static_cast<int>(strlen(myDirectory.c_str())), lastPathSeparator(myDirectory + "\\x"));
   EXPECT_EQ(static_cast<int>(strlen(myDirectory.c_str())), lastPathSeparator(myDirectory + "/x"));
@@ -570,6 +601,7 @@
     EXPECT_FALSE(moveToFreeName(KString(t.c_str()), taken));
     EXPECT_EQ(EEXIST, errno);
     EXPECT_TRUE(exists(KString(t.c_str())));
+    EXPECT_EQ("full", textOf(KString(t.c_str())));
   }
   EXPECT_EQ(EntryKind::kDirectory, entryKind(myDirectory));
   EXPECT_EQ(0u, fileSize(claimed));
@@ -579,6 +611,7 @@
   EXPECT_TRUE(moveToFreeName(KString(t.c_str()), free));
   EXPECT_FALSE(exists(KString(t.c_str())));
   EXPECT_EQ(4u, fileSize(free));
+  EXPECT_EQ("full", textOf(free));
   KString shortPath;
   EXPECT_FALSE(getShortPath(myDirectory + "\\does-not-exist", &shortPath));
   EXPECT_TRUE(getShortPath(target, &shortPath));
